The present benchmarks time the bilinear scaler only, and only for a 1280 x 720 picture shown in a 1920 x 1080 output. Nearest neighbour and the bilinear scaler of frame-thread mode are not measured at all. Nor is a 3840 x 2160 output, an output smaller than the picture, or a portrait output, so a slowdown there goes unseen.

Measure those too, against pixman and, for the pooled scalers, against memcpy, with the same result checks as today. The existing benchmarks must keep their names, goals and counters, so that their numbers stay comparable.

The two scaling benchmarks are written around one scaler and one geometry. `Picture`, `ScaleEngine`, the pixman setup, the buffers and the item counts all read the constants `SW`, `SH`, `DW` and `DH`, so nothing can be timed except 1280 x 720 onto 1920 x 1080. The scalers passed in are `Pres_ScaleBilinearB` and `Pres_ScaleBilinearThreaded`. The opening comment speaks of "the present scalers", but what follows it is bilinear only.

The scaler header declares two more functions that present can use. `Pres_ScaleBilinearA` serves frame-thread mode and keeps maps and tables of its own, so timing variant B says nothing certain about it. `Pres_ScaleNearestThreaded` is a different kernel with a different pool job. The header also promises that any output size works, including one far taller than wide, and that promise is a good reason to run such shapes here with the results checked.

The geometry matters because the cost is split between rows and columns, and between reading the source and writing the output. A 3840 x 2160 output has 8,294,400 pixels against 2,073,600 for 1920 x 1080, so its buffers probably leave the caches that still help the smaller one. A reduction reads more source per output pixel. A portrait output has more and shorter rows, so per-row overhead weighs more. One shape cannot stand for these.

I cannot simply hand the nearest scaler to the present `ScaleEngine`. It multiplies the rectangle and the destination size by 100, because the bilinear scalers take hundredths of a pixel, while the nearest scaler takes whole pixels. With today's lines the nearest scaler would receive a destination of 192000 x 108000 and would write far past a 1920 x 1080 buffer. The unit therefore has to travel with the scaler.

So I describe a scaler by a small record, `ScaleKind`: the function for the calling thread, the pooled function, the unit, and the pixman filter of the same kind. A second record, `ScaleShape`, holds the source and output sizes. `ScaleEngine` takes the function, the unit and the shape. For bilinear on the usual shape it still passes 127900 and 71900 as the far corner and 192000 x 108000 as the destination, exactly as now. For nearest on the same shape it passes 1279, 719 and 1920 x 1080.

The nearest scaler has only a pooled entry point. The pool header says that without running workers the records run on the calling thread, in order, so the same function serves as the single-threaded measurement as long as no workers are up. That condition would be easy to break silently: a pooled scaler compared with single-threaded pixman would just look fast. I therefore have the pixman comparison refuse to run when `Pool_RunningWorkers()` is not 0. The four-worker benchmark stops its workers when its pairs are done, so the condition should hold in a normal run.

The pooled benchmark already makes its reference picture after `Pool_StopWorkers`, which is the right order for nearest as well. There the pooled and the reference scale are the same function, once with four bands and once without workers, and the two buffers must be equal. For bilinear the reference remains variant B, so that check is the same as today.

The alternative is to copy each benchmark body for nearest and again for each shape. The bodies are mostly pixman setup and checking, and copies would drift apart, most dangerously in the checks. Another way is to add `Args` to the two existing benchmarks. That would change their registered names, and anyone who compares runs by name would lose the old series. I keep both names as thin wrappers that call the shared body with `kBilinear` and `kUsual`, and register the rest through `BENCHMARK_CAPTURE`, which gives each row a readable case name.

The limit of 4 levels against pixman has to hold for the new rows too, so I work through it. The engine and pixman place their samples differently: the engine maps onto the last source pixel, while pixman scales between pixel centres. On the smooth picture blue changes by `255 / w` per column and green by `255 / h` per row. For the 1920 x 1080 source reduced to 1280 x 720 the scale is 1.5, so the positions can be apart by a pixel or two, and with nearest rounding by at most about three. At 255 / 1080, roughly 0.24 levels per row, that is below one level before integer rounding.

The portrait shape, 1280 x 720 onto 1080 x 1920, reduces the width by about 1.19 and enlarges the height by about 2.67. Green is the steepest channel there at about 0.35 levels per source row, and the positions differ by about two rows at most, so this too stays well inside the limit. The 3840 x 2160 output only enlarges and is gentler than the usual shape in this respect. I therefore leave the limit at 4 for all rows instead of loosening it for some of them.

The pixman side needs only its filter and its sizes to follow the arguments. `PIXMAN_REPEAT_PAD` is right for nearest as well, since it keeps edge samples opaque. The transform becomes source size over output size: 0.667 for the usual shape as today, and 1.5 for the reduction. The composite covers the output of the shape, and the item count uses the same two numbers. If the item count kept `DW * DH`, the reported throughput of a 3840 x 2160 row would be a quarter of the real one.

The frame-thread bilinear gets one row, against pixman on the usual shape, because its question is whether variant A keeps pace with B. It gets no row against memcpy: the pooled bilinear is a different function, and its time is already measured. `Pres_ScaleBilinearThreaded` still fills that field, so the record stays complete and could be used there later.

The goals in the opening comment, at least 1.5 over pixman and at most 3 times memcpy, were stated for bilinear on the usual shape. I have no measured basis for goals on the new rows, so the comment should say plainly that the goals belong to that one case and that the others only report their ratios. The counter names `pixman_over_engine` and `engine_over_memcpy` stay, which lets the rows be read side by side.

These benchmarks carry their own checks, so what has to be pinned down is already in the bodies: the worst byte difference against pixman, and byte equality of the pooled and the unpooled result. The first now runs for each registered combination of scaler and shape, and the second for each one except the frame-thread bilinear, including the reduction and the portrait output, where a wrong row or column map would be most likely to show. The price is a longer full run and larger buffers for the 2160-line rows, and a benchmark filter still selects just the old pair.

@@ -1,4 +1,6 @@
-// The present scalers on a 1280 x 720 picture shown in a 1920 x 1080 output.
+// The present scalers on a 1280 x 720 picture shown in a 1920 x 1080 output,
+// and on three more shapes: the same picture in a 3840 x 2160 output and in a
+// portrait one, and a 1920 x 1080 picture reduced to 1280 x 720.
 // Each benchmark times interleaved pairs (the order swapped every pair) of
 // the engine's scaler and its anchor in the same run, and reports the
 // min/median/max of the pair ratios:
@@ -6,13 +8,18 @@
 //   picture (pixman time / engine time; goal at least 1.5),
 // - bilinear over 4 workers against memcpy of the output (engine time /
 //   memcpy time; goal at most 3),
+// - the same two comparisons for the nearest scaler (against pixman's nearest
+//   scaling) and for the other shapes, and the bilinear scaler of frame-thread
+//   mode against pixman. These only report their ratios: the two goals above
+//   are for bilinear from 1280 x 720 to 1920 x 1080,
 // - the 1:1 present of a whole dirty 1920 x 1080 frame into a real window
 //   through the SDL backend against a bare SDL program blitting the same
 //   picture to its window surface and updating it (engine time / bare time;
 //   goal at most 1.2). Needs a display (run under xvfb-run with a screen of
 //   at least 1920 x 1080); skipped without one.
-// The results are checked: pixman and the engine agree within a few levels
-// on a smooth picture, and the pooled scale gives the single-threaded bytes.
+// The results are checked for each scaler and shape: pixman and the engine
+// agree within a few levels on a smooth picture, and the pooled scale gives
+// the single-threaded bytes.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #ifdef ZT_HAVE_SDL
@@ -42,11 +49,35 @@
 
 constexpr int SW = 1280, SH = 720, DW = 1920, DH = 1080;
 
-std::vector<uint32_t> Picture() { return Bench_SmoothPicture(SW, SH); }
-
-void ScaleEngine(uint32_t* dst, const uint32_t* src, PresScaleFn fn) {
-  fn(reinterpret_cast<uint8_t*>(dst), reinterpret_cast<const uint8_t*>(src), 0, 0, (SW - 1) * 100,
-     (SH - 1) * 100, 0, 0, SW, SH, DW * 100, DH * 100);
+// The size of a picture and of the output it is shown in, in pixels.
+struct ScaleShape {
+  int sw, sh, dw, dh;
+};
+constexpr ScaleShape kUsual = {SW, SH, DW, DH};
+constexpr ScaleShape kTo2160p = {1280, 720, 3840, 2160};
+constexpr ScaleShape kDown = {1920, 1080, 1280, 720};
+constexpr ScaleShape kTall = {1280, 720, 1080, 1920};
+
+// A scaler of present, and pixman's filter of the same kind.
+struct ScaleKind {
+  PresScaleFn single;       // runs on the calling thread (while no workers run)
+  PresScaleFn pooled;       // runs over the pixel workers
+  int64_t unit;             // how many of the scaler's units make one pixel
+  pixman_filter_t filter;
+};
+constexpr ScaleKind kBilinear = {Pres_ScaleBilinearB, Pres_ScaleBilinearThreaded, 100, PIXMAN_FILTER_BILINEAR};
+constexpr ScaleKind kBilinearFrameThread = {Pres_ScaleBilinearA, Pres_ScaleBilinearThreaded, 100,
+                                            PIXMAN_FILTER_BILINEAR};
+// Nearest has the pooled entry only; without running workers the pool runs
+// its rows on the calling thread.
+constexpr ScaleKind kNearest = {Pres_ScaleNearestThreaded, Pres_ScaleNearestThreaded, 1, PIXMAN_FILTER_NEAREST};
+
+std::vector<uint32_t> Picture(const ScaleShape& shape) { return Bench_SmoothPicture(shape.sw, shape.sh); }
+
+// Scales the whole picture onto the whole output.
+void ScaleEngine(uint32_t* dst, const uint32_t* src, PresScaleFn fn, int64_t unit, const ScaleShape& shape) {
+  fn(reinterpret_cast<uint8_t*>(dst), reinterpret_cast<const uint8_t*>(src), 0, 0, (shape.sw - 1) * unit,
+     (shape.sh - 1) * unit, 0, 0, shape.sw, shape.sh, shape.dw * unit, shape.dh * unit);
 }
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -83,20 +114,27 @@
   return ratios;
 }
 
-void BM_BilinearSingleVsPixman(benchmark::State& state) {
+// One scaler on the calling thread against pixman, which has one thread too.
+void BM_ScaleVsPixman(benchmark::State& state, const ScaleKind& kind, const ScaleShape& shape) {
+  if (Pool_RunningWorkers() != 0) {
+    state.SkipWithError("workers are running; this comparison is single-threaded");
+    return;
+  }
   Pix_InitKernels();
-  auto src = Picture();
-  std::vector<uint32_t> mine(size_t(DW) * DH), theirs(size_t(DW) * DH);
-  pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, SW, SH, src.data(), SW * 4);
-  pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, DW, DH, theirs.data(), DW * 4);
+  const size_t outPixels = size_t(shape.dw) * shape.dh;
+  auto src = Picture(shape);
+  std::vector<uint32_t> mine(outPixels), theirs(outPixels);
+  pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, shape.sw, shape.sh, src.data(), shape.sw * 4);
+  pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, shape.dw, shape.dh, theirs.data(), shape.dw * 4);
   pixman_transform_t t;
-  pixman_transform_init_scale(&t, pixman_double_to_fixed(double(SW) / DW), pixman_double_to_fixed(double(SH) / DH));
+  pixman_transform_init_scale(&t, pixman_double_to_fixed(double(shape.sw) / shape.dw),
+                              pixman_double_to_fixed(double(shape.sh) / shape.dh));
   pixman_image_set_transform(s, &t);
-  pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  pixman_image_set_filter(s, kind.filter, nullptr, 0);
   pixman_image_set_repeat(s, PIXMAN_REPEAT_PAD);
   auto ratios = Pairs(
-      state, [&] { ScaleEngine(mine.data(), src.data(), Pres_ScaleBilinearB); },
-      [&] { pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, DW, DH); }, true);
+      state, [&] { ScaleEngine(mine.data(), src.data(), kind.single, kind.unit, shape); },
+      [&] { pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, shape.dw, shape.dh); }, true);
   pixman_image_unref(s);
   pixman_image_unref(d);
   int worst = 0;
@@ -106,11 +144,39 @@
   if (worst > 4) state.SkipWithError("the engine's scale and pixman's differ by more than 4 levels");
   state.counters["max_level_difference"] = worst;
   ReportRatios(state, ratios, "pixman_over_engine");
-  state.SetItemsProcessed(int64_t(state.iterations()) * DW * DH);
-}
+  state.SetItemsProcessed(int64_t(state.iterations()) * shape.dw * shape.dh);
+}
+
+// The case the goal is set for, under its own name.
+void BM_BilinearSingleVsPixman(benchmark::State& state) { BM_ScaleVsPixman(state, kBilinear, kUsual); }
 BENCHMARK(BM_BilinearSingleVsPixman)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_BilinearFourWorkersVsMemcpy(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ScaleVsPixman, bilinear_frame_thread, kBilinearFrameThread, kUsual)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaleVsPixman, bilinear_to_2160p, kBilinear, kTo2160p)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaleVsPixman, bilinear_down, kBilinear, kDown)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaleVsPixman, bilinear_tall, kBilinear, kTall)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaleVsPixman, nearest, kNearest, kUsual)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaleVsPixman, nearest_to_2160p, kNearest, kTo2160p)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaleVsPixman, nearest_down, kNearest, kDown)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaleVsPixman, nearest_tall, kNearest, kTall)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One scaler over four workers against memcpy of its output.
+void BM_ScaleFourWorkersVsMemcpy(benchmark::State& state, const ScaleKind& kind, const ScaleShape& shape) {
   Pix_InitKernels();
   const int8_t saved = g_workerCount;
   g_workerCount = 4;
@@ -118,19 +184,47 @@
     state.SkipWithError("workers did not start");
     return;
   }
-  auto src = Picture();
-  std::vector<uint32_t> mine(size_t(DW) * DH), single(size_t(DW) * DH), copy(size_t(DW) * DH);
+  const size_t outPixels = size_t(shape.dw) * shape.dh;
+  auto src = Picture(shape);
+  std::vector<uint32_t> mine(outPixels), single(outPixels), copy(outPixels);
   auto ratios = Pairs(
-      state, [&] { ScaleEngine(mine.data(), src.data(), Pres_ScaleBilinearThreaded); },
+      state, [&] { ScaleEngine(mine.data(), src.data(), kind.pooled, kind.unit, shape); },
       [&] { memcpy(copy.data(), mine.data(), mine.size() * 4); }, false);
   Pool_StopWorkers();
   g_workerCount = saved;
-  ScaleEngine(single.data(), src.data(), Pres_ScaleBilinearB);
+  // The workers are gone, so this one runs on the calling thread.
+  ScaleEngine(single.data(), src.data(), kind.single, kind.unit, shape);
   if (single != mine) state.SkipWithError("the pooled scale differs from the single-threaded one");
   ReportRatios(state, ratios, "engine_over_memcpy");
-  state.SetItemsProcessed(int64_t(state.iterations()) * DW * DH);
+  state.SetItemsProcessed(int64_t(state.iterations()) * shape.dw * shape.dh);
+}
+
+// The case the goal is set for, under its own name.
+void BM_BilinearFourWorkersVsMemcpy(benchmark::State& state) {
+  BM_ScaleFourWorkersVsMemcpy(state, kBilinear, kUsual);
 }
 BENCHMARK(BM_BilinearFourWorkersVsMemcpy)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaleFourWorkersVsMemcpy, bilinear_to_2160p, kBilinear, kTo2160p)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaleFourWorkersVsMemcpy, bilinear_down, kBilinear, kDown)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaleFourWorkersVsMemcpy, bilinear_tall, kBilinear, kTall)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaleFourWorkersVsMemcpy, nearest, kNearest, kUsual)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaleFourWorkersVsMemcpy, nearest_to_2160p, kNearest, kTo2160p)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaleFourWorkersVsMemcpy, nearest_down, kNearest, kDown)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaleFourWorkersVsMemcpy, nearest_tall, kNearest, kTall)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // What the four-worker scale pays before any pixel: a post of four empty
 // jobs (wake every worker, wait for all), against the same memcpy.
